The media clock tests say little about how unusual timestamps are bridged. When the camera resets its RTP clock, the tests follow media time, but they do not check that the frame is reported as bridged. The year-long run leaves wall time at the camera's restart unchecked. Please cover timestamps that repeat, step back or leap ahead, and a sound stream that resets on its own. Also cover what must not be bridged: lost frames, late arrivals, and a picture pause while sound goes on. A mistake here would shift recorded times, so these cases should be pinned down.

The clock has two ways to advance a frame within a run. Normally media time moves by the difference between the camera's timestamps. When a timestamp makes no sense against real time, the clock uses the real time that passed instead and reports this through `FrameTime::bridged`. Both ways keep media time rising, so a test that only looks for a rising value cannot tell them apart.

The ten-minute loop checks the run and the exact step of `kFrameTicks`, but it never looks at `bridged`. The reset that follows passes timestamp 5 and checks that media time lands within 10 ticks of `previous.mediaTime + kFrameTicks`. It reads neither the flag nor the wall time. A clock that handled the reset correctly but forgot to report it would pass these lines today, and only the count of `bridges` in the year test would notice.

The year test is looser still at `kRestartAt`. The exact media step is excused for that frame, so only the run and `time.mediaTime <= previous.mediaTime` are checked. The wall time check is excused as well, through `frame != kRestartAt`. A restart that advanced media time by a single tick would therefore get past both conditions, although more than a second and a half of real time had passed.

The excuses themselves are right, because the exact timestamp step does not apply to a restarted RTP clock. What is missing is the rule that takes its place: media and wall time go on by the real time between the two arrivals. I want that rule written once and used wherever a frame is expected to be bridged, so that the reset, the restart and the new cases cannot drift apart in what they demand.

That leads to two small helpers next to the constants. `ExpectFollowed` states that a frame kept the camera's own timestamps: not bridged, same run, media time further by exactly the given ticks. `ExpectBridged` states the opposite case: flag set, same run, media time further by `NsToTicks(realNs)` within `kBridgeTicks`, and wall time further by `realNs` within the allowed slew plus those same ticks. I prefer this to a single helper with a boolean, because the two rules share only the run check and the call sites read better by name.

The tolerance of 10 ticks is the one the reset check uses now, so nothing is loosened there. With `kFrameNs` at 40 ms, `NsToTicks` gives 3600, which is `kFrameTicks`, and the accepted media range stays 3590 to 3610 ticks after the previous frame. For wall time, the 500 ppm of `kSlewPpm` over 40 ms is 20,000 ns, and 10 ticks are 111,111 ns. The wall step must therefore lie within 131,111 ns of 40 ms. Today a wall step of zero at that frame would go unnoticed by these lines.

For the year test I need the real time between arrivals as a value of its own. The present line adds it straight into `mono`, so I name it `realStepNs` and add that. The jitter term runs from minus 5 ms to plus 5 ms, which is up to 450 ticks either way. For a remainder of 4 it is minus 1 ms, or 90 ticks. A clock that bridged with the nominal frame length instead of the measured interval would thus miss the 10-tick window for such a frame, whereas the present condition accepts it.

The flag also has to be tested in its off state. One `ASSERT_FALSE(time.bridged)` in the ten-minute loop covers a camera that drifts with a few milliseconds of jitter. If a clock bridged there, it would quietly swap the camera's timing for arrival times. The exact media check beside it would probably catch most of that, but not a flag that is set wrongly while the arithmetic is right.

The first new test takes a stream of 40 ms frames and moves one timestamp by 0, by one frame back, by 250 frames back or by 250 frames ahead. The header promises that a timestamp which repeats or steps back is bridged like a jump, and 250 frames are 10 s, far beyond the 1 s of `kJumpNs`. For the repeated timestamp the camera's own difference is 0 ticks, yet media time has to move by about 3600. The frames behind it must then follow the timestamps again, exactly 3600 ticks each, which shows that the odd timestamp became the new reference.

That test ends by comparing wall time with the simulated system clock, to within 1 ms. Arrivals there are perfectly regular, so only the rounding of one bridged step and a tiny correction can separate the two. A clock that let a leap of 10 s into its wall time, even once, would be off by seconds at this point.

The second new test pins the other side of the threshold. Nine lost frames mean that the timestamp moves by 36,000 ticks while 400 ms of real time pass, so the two agree and nothing needs bridging. Next, one frame arrives 600 ms late, and the frames behind it come 1 ms apart. Each timestamp step is 40 ms, against 640 ms of real time for the late frame and 1 ms for the others, and these differences stay below `kJumpNs`. I deliberately keep away from exactly 1 s, because the behaviour at the boundary is not a promise I want to freeze here.

During that burst wall time has to keep rising, even though arrivals are far from even. Each frame adds 40 ms of media time, while the correction may move by at most 320,000 ns over the 640 ms before the late frame. A plain `EXPECT_GT` is enough there, since the exact media step is already demanded by `ExpectFollowed`.

The third new test puts picture and sound on one clock. At frame 25 the sound timestamp drops to 5, so only the sound frame may be bridged, while the picture keeps its own timestamps. `StreamTimeline` holds the last timestamp per stream, so this should work, but a mix-up between the streams would show at once. Between frames 50 and 125 no picture comes for 3 s, which is longer than `kGapNs`, while sound continues every 40 ms. The header defines a gap as time without frames and keeps the newest frame of any stream, so the run must go on, and the returning picture must land at `frame * kFrameTicks`.

I leave `jumpTicks` alone. Its comment says only by how much the timestamp jumped, and whether real time is subtracted from that would have to be checked before a test fixes a number. The helpers use `EXPECT_` macros, so a failure inside them does not stop the calling test; the frame number or the size of the jump goes into `SCOPED_TRACE` in the loops where a bare line number would not be enough. The clock itself needs no change, because these cases only hold it to what its header already says.

@@ -18,6 +18,28 @@
 constexpr int64_t kFrameNs = kSecond / 25;
 constexpr int64_t kFrameTicks = 3600;
 constexpr int64_t kEpoch = int64_t{1'700'000'000} * kSecond;  // system clock at monotonic 0
+constexpr int64_t kBridgeTicks = 10;  // how closely bridged media time follows real time
+
+// `after` kept the camera's own timestamps: `ticks` since `before`, an earlier
+// frame of its stream.
+void ExpectFollowed(const FrameTime& before, const FrameTime& after, int64_t ticks)
+{
+    EXPECT_FALSE(after.bridged);
+    EXPECT_EQ(before.run, after.run);
+    EXPECT_EQ(before.mediaTime + ticks, after.mediaTime);
+}
+
+// `after` was bridged: media and wall time went on by the `realNs` since
+// `before`, the last frame of its stream.
+void ExpectBridged(const FrameTime& before, const FrameTime& after, int64_t realNs)
+{
+    EXPECT_TRUE(after.bridged);
+    EXPECT_EQ(before.run, after.run);
+    const int64_t media = static_cast<int64_t>(after.mediaTime - before.mediaTime);
+    EXPECT_LE(std::llabs(media - dvrcamera::NsToTicks(realNs)), kBridgeTicks);
+    const int64_t slew = realNs * MediaClock::kSlewPpm / 1'000'000;
+    EXPECT_LE(std::llabs(after.wallTimeNs - before.wallTimeNs - realNs), slew + dvrcamera::TicksToNs(kBridgeTicks));
+}
 
 TEST(MediaClock, SteersADriftingCameraClockSmoothlyAndStartsRunsAtGapsAndClockSteps)
 {
@@ -38,6 +60,7 @@
         mono = arrival + (frame * 7919 % 7) * 500'000 - 1'500'000;
         const FrameTime time = clock.Place(video, pts, kEpoch + mono, mono, true);
         ASSERT_EQ(1u, time.run);
+        ASSERT_FALSE(time.bridged) << "drift and jitter are no jumps, frame " << frame;
         ASSERT_EQ(previous.mediaTime + kFrameTicks, time.mediaTime) << "media time is the camera's own";
         // Wall time moves by the frame's 40 ms, steered by at most the
         // slew rate over the real time between the arrivals.
@@ -56,7 +79,7 @@
     mono += kFrameNs;
     FrameTime time = clock.Place(video, 5, kEpoch + mono, mono, true);
     EXPECT_EQ(1u, time.run);
-    EXPECT_NEAR(static_cast<double>(previous.mediaTime + kFrameTicks), static_cast<double>(time.mediaTime), 10.0);
+    ExpectBridged(previous, time, kFrameNs);
 
     // Three seconds without a frame: a new run.
     mono += 3 * kSecond;
@@ -81,6 +104,85 @@
     clock.Break();
     mono += kFrameNs;
     EXPECT_EQ(4u, clock.Place(video, 0, kEpoch - 5 * kSecond + mono, mono, true).run);
+}
+
+// A timestamp that repeats, steps back or leaps ahead while frames keep coming
+// every 40 ms is bridged with those 40 ms; the frames after it follow the
+// camera's timestamps again.
+TEST(MediaClock, BridgesATimestampThatRepeatsStepsBackOrLeapsAhead)
+{
+    for (const int64_t jump : {int64_t{0}, -kFrameTicks, -250 * kFrameTicks, 250 * kFrameTicks}) {
+        SCOPED_TRACE(::testing::Message() << "timestamp moved by " << jump);
+        MediaClock clock;
+        StreamTimeline video;
+        int64_t mono = 10 * kSecond;
+        int64_t pts = 500 * kFrameTicks;
+        FrameTime previous = clock.Place(video, pts, kEpoch + mono, mono, true);
+        for (int frame = 1; frame < 50; ++frame) {
+            mono += kFrameNs;
+            pts += frame == 25 ? jump : kFrameTicks;
+            const FrameTime time = clock.Place(video, pts, kEpoch + mono, mono, true);
+            if (frame == 25) {
+                ExpectBridged(previous, time, kFrameNs);
+            } else {
+                ExpectFollowed(previous, time, kFrameTicks);
+            }
+            previous = time;
+        }
+        EXPECT_LT(std::llabs(kEpoch + mono - previous.wallTimeNs), 1'000'000) << "the jump is not in the wall time";
+    }
+}
+
+// Timestamps that real time bears out to within kJumpNs stay the camera's own:
+// nine frames are lost, then one is held up by 600 ms and the next ones follow
+// it in a burst.
+TEST(MediaClock, KeepsTheCamerasTimestampsThroughLostFramesAndLateArrivals)
+{
+    MediaClock clock;
+    StreamTimeline video;
+    int64_t mono = 10 * kSecond;
+    const FrameTime first = clock.Place(video, 0, kEpoch + mono, mono, true);
+    mono += 10 * kFrameNs;
+    FrameTime previous = clock.Place(video, 10 * kFrameTicks, kEpoch + mono, mono, true);
+    ExpectFollowed(first, previous, 10 * kFrameTicks);
+    for (int frame = 11; frame <= 25; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        mono += frame == 11 ? kFrameNs + 600'000'000 : 1'000'000;
+        const FrameTime time = clock.Place(video, frame * kFrameTicks, kEpoch + mono, mono, true);
+        ExpectFollowed(previous, time, kFrameTicks);
+        EXPECT_GT(time.wallTimeNs, previous.wallTimeNs);
+        previous = time;
+    }
+}
+
+// Picture and sound share a run, but each has its own timestamps: sound that
+// resets its clock is bridged alone, and sound that goes on keeps the run
+// while no picture comes for longer than kGapNs.
+TEST(MediaClock, BridgesEachStreamOnItsOwnWithinOneRun)
+{
+    MediaClock clock;
+    StreamTimeline video;
+    StreamTimeline audio;
+    int64_t mono = 10 * kSecond;
+    int64_t soundPts = 777;
+    const FrameTime firstPicture = clock.Place(video, 0, kEpoch + mono, mono, true);
+    FrameTime previous = clock.Place(audio, soundPts, kEpoch + mono, mono, false);
+    for (int frame = 1; frame < 150; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        mono += kFrameNs;
+        soundPts = frame == 25 ? 5 : soundPts + kFrameTicks;
+        const FrameTime sound = clock.Place(audio, soundPts, kEpoch + mono, mono, false);
+        if (frame == 25) {
+            ExpectBridged(previous, sound, kFrameNs);
+        } else {
+            ExpectFollowed(previous, sound, kFrameTicks);
+        }
+        previous = sound;
+        if (frame <= 50 || frame >= 125) {  // three seconds without a picture
+            const FrameTime picture = clock.Place(video, frame * kFrameTicks, kEpoch + mono, mono, true);
+            ExpectFollowed(firstPicture, picture, frame * kFrameTicks);
+        }
+    }
 }
 
 // A year of one camera, a frame every 1.6 s (the clock treats every frame
@@ -111,7 +213,8 @@
         const uint32_t last = rtp;
         rtp = frame == kRestartAt ? 12345u : rtp + static_cast<uint32_t>(kStepTicks);
         wraps += rtp < last && frame != kRestartAt ? 1 : 0;
-        mono += kStepRealNs + (frame * 7919 % 11) * 1'000'000 - 5'000'000;  // 5 ms of jitter
+        const int64_t realStepNs = kStepRealNs + (frame * 7919 % 11) * 1'000'000 - 5'000'000;  // 5 ms of jitter
+        mono += realStepNs;
         if (frame >= kSlewAt && frame < kSlewAt + kSlewSteps) {
             systemOffset += 200'000;
         }
@@ -131,6 +234,9 @@
             (frame != kRestartAt && time.mediaTime != previous.mediaTime + kStepTicks)) {
             FAIL() << "frame " << frame << ": run " << time.run << " media " << time.mediaTime << " after run "
                    << previous.run << " media " << previous.mediaTime;
+        }
+        if (frame == kRestartAt) {
+            ExpectBridged(previous, time, realStepNs);
         }
         // Wall time never jumps: the frame's 1.6 s, steered by at most the slew rate.
         const int64_t step = time.wallTimeNs - previous.wallTimeNs;
